Counting the link's blue rows examines the whole width of a row even after a blue pixel has turned up there, and tests each colour channel separately. The scan should do no more work per row than the answer needs, while giving the same count.

`BlueRows` counts a row as soon as one pixel in it is blue enough, but the inner loop has no exit. Once `blue` is true, the `||` skips the colour tests, yet `x` still runs on to `width`. In a 100-pixel row whose first blue pixel is at `x` = 3, the loop makes 100 passes, and the last 96 only re-read a flag that can no longer change. Before a match, each pixel costs up to three shift, mask and compare steps. A white background is an awkward case, because 0x00FFFFFF passes the blue test and is rejected only at the green one.

I address both costs. The row scan becomes a loop that stops at the first match or at `width`, so the example row needs four pixel tests and then ends. The pixel test becomes a single mask and comparison, because the three bounds fall on whole top bits: blue of at least 0xC0 means that its two highest bits are set, while green and red below 0x80 mean that their highest bit is clear. Masking with 0x008080C0 and comparing with 0x000000C0 therefore states exactly the same condition. A `break` in the existing loop would fix only the rows that contain blue, whereas rows without any must still be read to the end, and there the cheaper test is what helps.

The values at the bounds show that the two forms agree. 0x007F7FC0 masks to 0xC0 and counts, as it does today. 0x000000BF masks to 0x80 and is rejected, as is 0x000080FF, which masks to 0x80C0. White masks to 0x8080C0 and is rejected in one comparison. The highest byte of the `DWORD` is ignored in both forms. With a `width` of zero, the new loop ends at once and adds nothing, like the present one.

The mask is less readable than three comparisons, so it belongs in a small named function with a comment that states the bounds. A test should pin down the row count for those boundary colours, and for a row whose only blue pixel is the last one. The gain is probably modest for an area the size of a link, since copying from the screen has its own cost, but the scan no longer does work that cannot affect the result.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 #include "common/resource_ids.h"
+
+// Whether a 0x00RRGGBB pixel is near the link's blue: its blue is at least
+// 0xC0, its green and its red are below 0x80. These bounds fall on the top
+// bits of the three bytes, so one mask and one comparison test them all.
+bool IsBlue(DWORD pixel) {
+    const DWORD topBits = 0x008080C0, blue = 0x000000C0;
+    return (pixel & topBits) == blue;
+}
 
 int BlueRows(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -23,10 +31,11 @@
     int rows = 0;
     for (int y = 0; y < height; ++y) {
         const DWORD* row = static_cast<const DWORD*>(bits) + y * width;
-        bool blue = false;
-        for (int x = 0; x < width; ++x)
-            blue = blue || ((row[x] & 0xFF) >= 0xC0 && (row[x] >> 8 & 0xFF) < 0x80 && (row[x] >> 16 & 0xFF) < 0x80);
-        rows += blue;
+        // The first blue pixel settles the row.
+        int x = 0;
+        while (x < width && !IsBlue(row[x]))
+            ++x;
+        rows += x < width;
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
